Some test servers identify a file version only by its length and the second it was saved. Rounds that allow for this must not put two versions of one length at one path. Today an operation's length is checked only against the last synced version. A device can still save at the length another device has just used at that path, or at the length already on its own disk. Renames have the same gap, and a replayed resave is not refused. Such rounds should avoid these collisions, so that a lost version points to the engine and not to the server's known limit.

When `sameLengthSeen` is false, the server names a version by its length and second alone, and the operations have to keep versions apart by length. The present code does that in two places. `drawEdit` adds one byte when the drawn size equals the file's size in the tree. `seenSize` adds one byte when `readsAsSynced` finds the size in the device's own index row. Both compare with versions this one device knows about, and neither looks at what another device did in the same round.

That is the main gap. The comment above `readsAsSynced` says that the rounds all fall within a few seconds, so two devices can easily save at one path within one second. If both saves have the same length, the server cannot tell them apart, and the later upload may replace the earlier one without any conflict being noticed. A content nobody let go of is then missing, and the tree checks would probably blame the engine for it.

Take `a/n1.txt`, synced at 1000 bytes on both devices. The laptop edits it to 1200 bytes, and then the desk draws an edit of 1200 bytes. In `drawEdit`, 1200 differs from the 1000 bytes on the desk's disk, so the size stays. In `readsAsSynced`, the row says 1000, so the answer is false and `seenSize` returns 1200. Both devices now hold different contents of 1200 bytes at one path, which is exactly the situation the flag is meant to exclude.

The second gap is that the two increments do not know of each other. Suppose the row says 1000, the disk holds 1001 bytes and the draw gives 1000. `drawEdit` sees 1000 against 1001 and leaves it. `seenSize` sees 1000 in the row and returns 1001, which is the length already on disk. Normally that file has not been sent yet, but a run that was killed after its upload and before its row may have sent it. The new save then looks like the version the server already has.

The cure for both is one set of lengths to avoid, and a loop that steps past all of them. `lengthsMetAt` collects the set: the length in the device's row, the length of the regular file on its disk and, where some device has put a file at the path this round, the lengths of the surviving written contents. `seenSize` then increments while the size is in the set. With a single increment, stepping away from one length can land on another, as the second example shows.

For the other devices' versions I use what the round context already carries. `placed` holds the paths where a device put a file this round, and the ledger's `mustSurvive` lists the written contents nobody let go of, with their sizes. A content another device wrote this round is unique to that device, so it stays in that list until the device itself replaces or deletes it. No new bookkeeping is needed, and the header stays as it is.

It is tempting to take only the ledger entries whose `path` equals the target. That misses renames, because the ledger records the path a content was written under and a rename writes nothing. If the laptop moves a 700-byte file to `b/n2.txt`, no entry for `b/n2.txt` says 700. So once a path is in `placed`, I avoid the length of every surviving content, whatever path it was written under. This avoids more lengths than strictly needed, but only at paths already used this round. Elsewhere, two files of equal length at different paths remain possible, and they are worth keeping in the test.

With the new lines, the first example gives the desk a set that contains 1000 from the row and the disk, and 1200 from the laptop's content. `seenSize` therefore returns 1201, or the next free length if some other surviving content has 1201 bytes. In the second example the set holds 1000 and 1001, so the result is 1002 when nothing else was placed at that path.

Renames need the same rule, but a renamed file cannot change its length, so the only answer is to refuse. At present `perform` refuses only when the row at the target has the same size. `seenWhenMoved` asks the full set instead. It has to leave out the moved content's own ledger entry, since that content is itself a survivor and would otherwise block each rename onto a path in `placed`. Leaving it out also lets two devices move the same content to the same target, which is harmless because both versions are identical.

I ask the same question in `drawRename`, before it returns the operation. The check in `perform` must stay, because a replay may find another folder than the draw did. Without the check at draw time, however, the wider rule would make more drawn renames end as log lines with nothing done. Returning `std::nullopt` there hands the choice back to the drawing code. The refusal text in `perform` also changes, because the colliding version is no longer always the synced one.

The increment in `drawEdit` becomes redundant once `seenSize` knows the length on disk, so I drop it and let the operation carry the length as drawn. The resulting file is the same in the simple case: a draw of 1000 against 1000 on disk still becomes 1001, only now in `perform`. The step that turns kind 0 into kind 1 stays, since an edit meant to keep the length makes no sense on such a server.

A resave is two saves of equal length within about a second, so it can never be told apart there. `drawResave` probably avoids it already, but `perform` accepts one from a script without asking. I add a refusal with its own log line, after the check that the file exists. On servers that see every save, `lengthsMetAt` returns an empty set at once, so sizes and renames come out as they do now.

One narrow case remains. If the laptop moves a content to a path and the desk then lets go of its own copy of that content, the content leaves `mustSurvive`, and its length is no longer avoided at the new path. The ledger offers no list of contents that were let go, so closing this would need a change to its interface. An edit made during a run also takes its size from the test that constructs it, and whether that size is chosen with this limit in mind still has to be checked there.

A test should set `sameLengthSeen` to false and perform an edit of 1200 bytes on two devices at one path, then expect two different file sizes. It should also place a 700-byte file at `b/n2.txt` on one device, rename another 700-byte file there on the second, and expect the source to stay where it was. A third case should perform a resave and expect no `Resave` back. The same steps with the flag true should keep the drawn sizes and allow the rename.

@@ -100,6 +100,51 @@
   }
   if (roll < 35) return 40 * 1024 + gen() % (260 * 1024);
   return 40 + gen() % 3000;
+}
+
+// Where the server names a version by its length and second alone (nginx),
+// another version of the same length saved within that second is not seen,
+// and a round's saves all fall within a few seconds. These are the lengths
+// a file put at `path` on this device has to keep away from (none where the
+// server sees every save):
+//  - that of the version the devices synced there last (the device's row);
+//  - that of the file on the device's own disk, which a run killed before
+//    it wrote its row may have sent already;
+//  - once a device has put a file there this round, those of all written
+//    contents nobody let go of, whatever path they were written under: a
+//    rename may have brought one there, and the ledger follows no renames.
+// `moved` is the content about to be renamed to `path`, if any: its own
+// record in the ledger is no other version.
+std::set<std::size_t> lengthsMetAt(const Device& d, const std::string& path, const RoundContext& r,
+                                   const std::string* moved = nullptr) {
+  std::set<std::size_t> met;
+  if (r.sameLengthSeen) return met;
+  if (d.store) {
+    const auto rows = d.store->loadAll(d.key);
+    const auto it = rows.find(path);
+    if (it != rows.end()) met.insert(static_cast<std::size_t>(it->second.localSize));
+  }
+  const fs::path file = at(d.root, path);
+  if (fs::is_regular_file(file)) met.insert(static_cast<std::size_t>(fs::file_size(file)));
+  if (!r.placed.count(path)) return met;
+  const std::optional<std::string> own = moved ? r.ledger.tagOf(*moved) : std::nullopt;
+  for (const Ledger::Written* written : r.ledger.mustSurvive())
+    if (!own || written->tag != *own) met.insert(written->size);
+  return met;
+}
+
+// A write's size at `path`: the first from `size` on that the server cannot
+// take for another version there.
+std::size_t seenSize(const Device& d, const std::string& path, std::size_t size, const RoundContext& r) {
+  const std::set<std::size_t> met = lengthsMetAt(d, path, r);
+  while (met.count(size)) ++size;
+  return size;
+}
+
+// Whether the server would see `content`, renamed to `to`, as a version of
+// its own. A rename cannot change the length, so it is not done otherwise.
+bool seenWhenMoved(const Device& d, const std::string& to, const std::string& content, const RoundContext& r) {
+  return !lengthsMetAt(d, to, r, &content).count(content.size());
 }
 
 // Writes a fresh content of `size` at `path` (in place, or through a
@@ -183,8 +228,9 @@
   if (files.empty()) return std::nullopt;
   const std::string path = pick(files, gen);
   if (kind == 0 && !r.sameLengthSeen) kind = 1;
-  std::size_t size = kind == 0 ? t.files.at(path).size() : drawSize(t, gen);
-  if (size == t.files.at(path).size() && !r.sameLengthSeen) ++size;
+  // The length as drawn: doing the edit moves it away from the lengths the
+  // server could not tell it from (see seenSize).
+  const std::size_t size = kind == 0 ? t.files.at(path).size() : drawSize(t, gen);
   return Operation{"edit", path, "", size, kind + (copies ? 3 : 0)};
 }
 
@@ -206,6 +252,8 @@
     to = under + "moved-" + std::to_string(r.round) + d.key + std::to_string(d.written) + "/" + baseOf(from);
     if (!freeForFile(t, to)) return std::nullopt;
   }
+  // Another draw instead of a rename that would not be done.
+  if (!seenWhenMoved(d, to, t.files.at(from), r)) return std::nullopt;
   return Operation{"rename", from, to, 0, 0};
 }
 
@@ -291,22 +339,6 @@
   }
   if (auto op = drawCreate(device, tree, gen, round)) return *op;
   return Operation{"create", "", "", 0, 0};
-}
-
-// Where the server names a version by its length and second alone
-// (nginx): whether a new version of `size` at `path` would read as the one
-// the devices synced there last (the device's row), which the rounds, all
-// within a few seconds, would meet.
-bool readsAsSynced(const Device& d, const std::string& path, std::size_t size, const RoundContext& r) {
-  if (r.sameLengthSeen || !d.store) return false;
-  const auto rows = d.store->loadAll(d.key);
-  const auto it = rows.find(path);
-  return it != rows.end() && it->second.localSize == static_cast<int64_t>(size);
-}
-
-// A write's size there: one more where it would read as the synced version.
-std::size_t seenSize(const Device& d, const std::string& path, std::size_t size, const RoundContext& r) {
-  return readsAsSynced(d, path, size, r) ? size + 1 : size;
 }
 
 std::optional<Resave> perform(Device& d, std::size_t index, const Operation& op, RoundContext& r) {
@@ -325,8 +357,8 @@
     removeWithLog(d, op.path, t, r, "delete");
   } else if (op.what == "rename") {
     if (!file || !freeForFile(t, op.to)) return skipped(r, d, op, "no such file or the target is taken");
-    if (readsAsSynced(d, op.to, t.files.at(op.path).size(), r))
-      return skipped(r, d, op, "the server would read it as the version synced at the target");
+    if (!seenWhenMoved(d, op.to, t.files.at(op.path), r))
+      return skipped(r, d, op, "the server could read it as another version at the target");
     fs::create_directories(at(d.root, op.to).parent_path());
     fs::rename(at(d.root, op.path), at(d.root, op.to));
     r.log.push_back("r" + std::to_string(r.round) + " " + d.key + ": rename " + op.path + " -> " + op.to + " (" +
@@ -349,6 +381,8 @@
     writeNew(d, op.path, seenSize(d, op.path, op.size, r), false, r, "create where the folder was");
   } else if (op.what == "resave") {
     if (!file) return skipped(r, d, op, "no such file");
+    // Two saves of one length within about a second.
+    if (!r.sameLengthSeen) return skipped(r, d, op, "the server could not tell the two saves apart");
     r.log.push_back("r" + std::to_string(r.round) + " " + d.key + ": will save " + op.path + " twice after the runs");
     return Resave{index, op.path};
   } else {
